Separators in a tool bar do not follow the DPI. When a form moves to a monitor with another DPI, the buttons and images are resized, but each separator keeps the pixel width it had when it was added, so the gaps come out too narrow or too wide and an auto-sized bar is fitted around them. Please make separators keep their design width at any DPI, however often it changes. An auto-sized bar should also be fitted as soon as a separator is added, as it already is for a button. Existing calls should keep working unchanged.

The bar states its sizes in design units and is supposed to rescale them whenever the DPI changes. `DpiChanged` does this for buttons and images: it sets the image list to the new DPI, gives it to the control again and calls `SetSizes`, which sends `TB_SETBITMAPSIZE` and `TB_SETBUTTONSIZE`. Separators are left out. `AddSeparator` computes `Scale(width)` once, stores the result in `iBitmap`, and the design width is gone after that.

The effect is easy to work out with the playlist window, which puts an 8-unit separator between its buttons. Added at 96 DPI, that separator is 8 pixels wide. After a move to 192 DPI the buttons double, but the separator is still 8 pixels where the design asks for 16. In the other direction, a bar built at 192 DPI and moved to 96 keeps a 16-pixel gap between half-size buttons. `FitToButtons` asks the control for `TB_GETMAXSIZE`, and that size counts separators, so an auto-sized bar takes on the error as well.

To rescale a separator I need its design width at the time of the change. I could derive it from the old DPI that `DpiChanged` receives and currently ignores, multiplying the current pixel width by the ratio of the two DPIs. That accumulates rounding. Assuming `Scale` rounds to nearest with halves going up, a 2-unit separator is 3 pixels at 120 DPI, and scaling those 3 pixels on to 144 DPI gives 4, whereas scaling the design width directly gives 3. The width should always be computed from the design value.

The next question is where to keep that value. A list of separators beside the buttons would be a second record that has to match the control's order. `TBBUTTON` already has a place for it: `dwData` is an application-defined value that the control stores and returns through `TB_GETBUTTON`. Neither `AddButton` nor `AddSeparator` puts anything there today. If the design width is in `dwData`, each separator carries its own width and no extra state is needed in the class.

The conversion from design width to pixels then goes into one small helper, `SetSeparatorPixels`, which sets `iBitmap` to the scaled `dwData`. `AddSeparator` uses it for a new separator and the DPI path uses it for an existing one, so the two cannot disagree. `Scale`, `Dpi` and `Handle` are public on `Window`, so the helpers can be free functions in an unnamed namespace.

For applying a new width to an existing separator, `TB_SETBUTTONINFOW` with a size is one option. However, that sets the general item width, while the separator was created with its width in `iBitmap`. I prefer to replace the item by the same route it came in: read it with `TB_GETBUTTON`, change only `iBitmap`, insert it again and drop the old one. Its state, style and `dwData` come along in the structure that was read.

The order of these two steps matters. I insert the new separator at the old one's index first, and delete the item at `index + 1` only if the insertion succeeds. If the control refuses the insertion, the bar keeps a separator of the wrong width instead of losing it. In both cases the item count after each step equals the count read at the start, so the loop bound stays valid and no item is skipped or visited twice.

Real buttons must not be touched by this loop. It skips any item without `BTNS_SEP`, so command ids, check states and the `ToolButton` objects that refer to those ids are unaffected. The separators keep a command id of zero, as they have now.

In `DpiChanged` the separators have to be rescaled before `FitToButtons`, since the fitted size depends on them. `Dpi()` is already the new value at that point, because the image list is set from it a few lines earlier. I do not put the step inside `SetSizes`, because `SetImages` calls that too, and giving the bar images does not change its DPI; a short comment there says that separators are handled separately.

`AddSeparator` has a related gap: unlike a change of DPI, it never fits an auto-sized bar. A separator added last is therefore left out of the bar's size until something else triggers a fit, and then the width jumps. Fitting right after the separator is added fixes that. For the playlist window the result should be the same as today, since it adds more buttons after its separator. A bar that is not auto-sized keeps its given bounds.

A test should build a bar with a button, an 8-unit separator and another button, apply 192 DPI and check through `TB_GETITEMRECT` that the separator is 16 pixels wide, then return to 96 and expect 8. A second case should take a 2-unit separator through 120 to 144 DPI and expect `Scale(2)` at the end, which pins down the absence of drift. It is also worth checking that a checked button stays down across the change, and that an auto-sized bar ending in a separator has the `TB_GETMAXSIZE` width immediately.

@@ -1,8 +1,9 @@
 /*
  * Wraps the common-controls tool bar. Buttons are added with increasing command ids, each backed
  * by a ToolButton the bar owns. A WM_COMMAND reflected back from the parent is matched to a button
- * by id to run its OnClick. Button and image sizes are kept in design units and rescaled whenever
- * the DPI changes.
+ * by id to run its OnClick. Button, image and separator sizes are kept in design units and rescaled
+ * whenever the DPI changes. A separator has no object of its own: its design width is stored with
+ * the item inside the control.
  */
 #include "ui/tool_bar.h"
 
@@ -11,6 +12,32 @@
 #include "ui/image_list.h"
 
 namespace lumorix::ui {
+
+namespace {
+
+// Sets the separator's width in pixels, which iBitmap carries, from the design width in its dwData.
+void SetSeparatorPixels(const ToolBar& bar, TBBUTTON& separator) {
+  separator.iBitmap = bar.Scale(static_cast<int>(separator.dwData));
+}
+
+// Gives every separator of the bar its width at the bar's present DPI. The width is always worked
+// out from the design width, so repeated changes of DPI add up no rounding.
+void RescaleSeparators(const ToolBar& bar) {
+  const HWND handle = bar.Handle();
+  const auto count = static_cast<WPARAM>(SendMessageW(handle, TB_BUTTONCOUNT, 0, 0));
+  for (WPARAM index = 0; index < count; ++index) {
+    TBBUTTON item{};
+    if (!SendMessageW(handle, TB_GETBUTTON, index, reinterpret_cast<LPARAM>(&item))) continue;
+    if (!(item.fsStyle & BTNS_SEP)) continue;
+    SetSeparatorPixels(bar, item);
+    // The new separator goes in before the old one is dropped, so a refused insertion leaves the
+    // old one in place. Either way the number of items is the same again afterwards.
+    if (SendMessageW(handle, TB_INSERTBUTTONW, index, reinterpret_cast<LPARAM>(&item)))
+      SendMessageW(handle, TB_DELETEBUTTON, index + 1, 0);
+  }
+}
+
+}  // namespace
 
 void ToolButton::SetDown(bool down) {
   SendMessageW(bar_.Handle(), TB_CHECKBUTTON, id_, MAKELPARAM(down ? TRUE : FALSE, 0));
@@ -39,6 +66,8 @@
   Invalidate();
 }
 
+// Sizes the images and buttons only; separators have widths of their own, which change with the
+// DPI alone (see RescaleSeparators).
 void ToolBar::SetSizes() {
   if (images_) SendMessageW(Handle(), TB_SETBITMAPSIZE, 0, MAKELPARAM(images_->Width(), images_->Height()));
   SendMessageW(Handle(), TB_SETBUTTONSIZE, 0, MAKELPARAM(Scale(design_.buttonWidth), Scale(design_.buttonHeight)));
@@ -51,6 +80,8 @@
     SendMessageW(Handle(), TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images_->Handle()));
   }
   SetSizes();
+  // Before the bar is fitted, as its size counts the separators.
+  RescaleSeparators(*this);
   if (design_.autoSize) FitToButtons();
 }
 
@@ -72,14 +103,18 @@
 
 void ToolBar::AddSeparator(int width) {
   TBBUTTON separator{};
-  // For a separator, iBitmap carries its width in pixels, and it takes no command id.
-  separator.iBitmap = Scale(width);
+  // A separator takes no command id. The control keeps dwData for the application, so the design
+  // width stays with the item and is there to scale again when the DPI changes.
   separator.fsStyle = BTNS_SEP;
+  separator.dwData = static_cast<DWORD_PTR>(width);
+  SetSeparatorPixels(*this, separator);
   SendMessageW(Handle(), TB_ADDBUTTONSW, 1, reinterpret_cast<LPARAM>(&separator));
+  if (design_.autoSize) FitToButtons();
 }
 
 void ToolBar::FitToButtons() {
   SIZE size{};
+  // The total size of the visible buttons and separators.
   SendMessageW(Handle(), TB_GETMAXSIZE, 0, reinterpret_cast<LPARAM>(&size));
   SetWindowPos(Handle(), nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
